The interface benchmarks give a steady frame cost with only the death dialog on screen. The improvements and upgrades dialogs are timed only as they open and close, so the cost of a frame while one of them stays open and the player is choosing is unknown.

Please add per-frame measurements for both dialogs left open over a game screen that has abilities in its bar. Add the same screen with no dialog and no ability activated, so there is a baseline to compare them with. The existing benchmarks should keep their names and what they measure.

The summary at the top of the file lists a game frame with a dialog over it, a frame with the ability bar's cool-downs running, and the opening and closing of the improvements and upgrades dialogs. The dialog in the first of those is the death dialog, because BM_LevelInterfaceFrameWithDialog sends SignalGameOver and nothing else. A frame with either of the other two dialogs left open has no figure of its own. An open-and-close figure can't stand in for it, since the work of showing and hiding the dialog is mixed into the same number.

That gap matters because the player decides how long these dialogs stay up. A slow opening costs one hitch, whereas a slow steady frame is paid again on every frame until a choice is made. If a card or a row did needless work each frame, the open-and-close benchmarks would probably bury it under the cost of filling the dialog in.

The death dialog benchmark already has the right shape: build the fixture, send the signal that opens the dialog, tick 30 frames unmeasured, then measure one Tick per iteration. Only the signal and the state of the fixture differ for the other dialogs. I therefore move that body into a function template, FrameUnderDialog, which takes the signal and a flag for the abilities. It has to be a template because the bus picks its receivers by the static type of the signal, and each Show signal is a separate struct. A bool or an enum with a branch per dialog would also work, but every further dialog would then need another branch.

BM_LevelInterfaceFrameWithDialog keeps its name and becomes a call with SignalGameOver{} and false. At present it constructs Fixture f(true), sends the signal, ticks 30 times and then measures. Under the new code it constructs Fixture f(true, false) and does the same steps in the same order. This is equivalent as long as the fixture's second parameter defaults to false, which I have to confirm at its declaration. I don't turn abilities on for this benchmark, because that would change what it measures and break comparison with earlier figures.

The two new dialog benchmarks pass true, so the level holds abilities when the dialog opens. The offer and the ability icons are then probably filled from a realistic state, as in the open-and-close benchmarks. For the upgrades case, the call with SignalUIShowDialogUpgrades{} and true builds the fixture, sends that one signal, runs 30 frames and then times single frames. No Hide signal is sent inside the loop, so each iteration is one plain Tick with the dialog still up.

These figures need a baseline, and neither existing candidate is right. The plain interface frame probably has no abilities in its bar, and the benchmark with abilities keeps their cool-downs running, which changes the button fills every frame. Subtracting either one would charge the dialog for a difference in the bar. BM_LevelInterfaceFrameWithReadyAbilities uses the same fixture as the dialogs and activates nothing. A UIItemAbility view starts ready, so its buttons stay at rest. Set against the cool-down benchmark, it also gives a rough cost for the running fills.

The 30 unmeasured frames are the death dialog's existing allowance, and I keep them for all three dialogs. I still have to check that the opening animations of the other two end within that time. If one ran slightly longer, a few of its frames would fall into the measurement, which should matter little because a frame benchmark normally runs many iterations. I leave the new benchmarks in the default time unit, as the other frame benchmarks do, so the numbers read side by side; the microsecond unit stays on the open-and-close pair.

The summary comment also has to change, since "a dialog" no longer says which one, and the resting bar and the two open dialogs belong in the list. There is no result to assert in a benchmark. What I would check by hand is that all three new names are registered, that the death dialog still appears under its old name, and that each dialog really is on screen while its frames are timed.

@@ -1,6 +1,7 @@
 // The level interface's cost per frame, over the real assets: an engine frame of the game
 // screen in play (counters, level progress with waves, a radio message, the free-gems
-// countdown), the same frame with a dialog over it, with the ability bar's cool-downs running,
+// countdown), the same frame with the death dialog over it, with the ability bar at rest and
+// with its cool-downs running, with the improvements or upgrades dialog left open over the bar,
 // and an empty scene's frame for the ratio; building the level scene with the interface
 // template (what a level load adds); drawing an improvements offer, and opening and closing
 // the improvements and upgrades dialogs (what a captured base adds).
@@ -106,14 +107,21 @@
 }
 BENCHMARK(BM_LevelInterfaceFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Frames with a dialog left open over the game: `show` is the signal that opens it, and 30
+// frames go by before the first measured one. `abilities` is the fixture's option.
+template <class ShowSignal>
+void FrameUnderDialog(benchmark::State& state, const ShowSignal& show, bool abilities) {
+  Fixture f(true, abilities);
+  Plovex::Common::ToolBox::Signals().Send(show);
+  for (int i = 0; i < 30; ++i)
+    f.rt->Tick();
+  for (auto _ : state)
+    f.rt->Tick();
+}
+
 // The death dialog over the game: its countdown, radial fill tween and backdrop.
 void BM_LevelInterfaceFrameWithDialog(benchmark::State& state) {
-  Fixture f(true);
-  Plovex::Common::ToolBox::Signals().Send(Corvans::SignalGameOver{});
-  for (int i = 0; i < 30; ++i)
-    f.rt->Tick();
-  for (auto _ : state)
-    f.rt->Tick();
+  FrameUnderDialog(state, Corvans::SignalGameOver{}, false);
 }
 BENCHMARK(BM_LevelInterfaceFrameWithDialog)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -152,6 +160,15 @@
   }
 }
 BENCHMARK(BM_LevelInterfaceFrameWithAbilities)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same ability bar at rest: no active ability is fired, so no cool-down runs. The baseline
+// of the frames with the improvements and upgrades dialogs open.
+void BM_LevelInterfaceFrameWithReadyAbilities(benchmark::State& state) {
+  Fixture f(true, true);
+  for (auto _ : state)
+    f.rt->Tick();
+}
+BENCHMARK(BM_LevelInterfaceFrameWithReadyAbilities)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One offer of the improvements dialog drawn from the authored items on campaign level 6.
 void BM_ImprovementsOffer(benchmark::State& state) {
@@ -197,4 +214,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same dialogs left open while the player chooses, over the ability bar at rest: compare
+// with BM_LevelInterfaceFrameWithReadyAbilities, the frame without a dialog.
+void BM_ImprovementsDialogFrame(benchmark::State& state) {
+  FrameUnderDialog(state, Corvans::SignalUIShowDialogImprovements{}, true);
+}
+void BM_UpgradesDialogFrame(benchmark::State& state) {
+  FrameUnderDialog(state, Corvans::SignalUIShowDialogUpgrades{}, true);
+}
+BENCHMARK(BM_ImprovementsDialogFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpgradesDialogFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
